The shape functions give wrong answers once a shape collapses. A rounded rectangle whose radius is more than half its shorter side reports points on its own edge as outside. A triangle whose corners lie on one line reports points beyond its ends as inside. A band whose end comes before its start has negative coverage, and a smooth step between two equal limits is not a number exactly at that limit.

Small or computed sizes should paint what is left of the shape, with finite values and correct signs. Results for shapes that are not collapsed must stay exactly as they are.

These functions assume that the shape they are given has room for all its parts. When that holds, the values are right. When it does not, they still return a number, but the number belongs to no sensible shape. The painting code turns distances directly into alpha, so a wrong sign fills an area that should be empty, and a wrong distance erases an edge.

RoundedRect shrinks the rectangle by the radius and measures from what remains. If the radius exceeds half a side, the half extent of that remainder becomes negative, and qx or qy is positive even on the centre line. The corner branch then runs where a straight end or a proper semicircle should be. Take a 16 x 4 rectangle with radius 3 and the point (0, 2), the middle of its left edge. Today qx is 8 - 5 = 3 and qy is 0 + 1 = 1, so the distance is hypot(3, 1) - 3, about 0.162, and the normal tilts to about (-0.949, 0.316). With kSamplesPerSide at 4, Coverage of 0.162 is already 0, so the end of the shape disappears.

The natural reading of a radius that is too large is the largest one that fits, which is half the shorter side. In the example the radius becomes 2, so qx is 8 - 6 = 2 and qy is 0. The corner branch is skipped, the distance is 0 and the normal is (-1, 0). The rectangle turns into a pill, and a square turns into a circle. I prefer this to separate radii for the two axes, because elliptical corners have no simple exact distance and would need a different function altogether.

The limit itself needs a floor at zero. If right is less than left, the half width is negative, and limiting the radius to it directly would produce a negative radius out of a valid one. With the floor, such a rectangle gets square corners, and every point remains outside it, which is what an inset larger than the shape should mean. I do not swap the sides, since that would make an empty rectangle visible. A negative radius passed by a caller goes through as before, because the limit is applied only from above.

TriangleDistance decides the sign from three cross products and counts zero on both sides, so that points on an edge are inside. That rule breaks down when the triangle has no area. With corners (0, 0), (4, 0) and (8, 0) and the point (11, 0), all three products are 0, so the point counts as inside and the result is -3 instead of 3. It is worse when all three corners coincide: at (2, 2) every product is 0 for any point, so (5, 6) gives -5 and the whole plane counts as filled.

Making the comparisons strict would not be a good repair, because it changes the rule for points on an edge of ordinary triangles. What is missing is the statement that a triangle without area has no inside. I therefore test the cross product of two sides first, and leave the three comparisons as they are. The distance to the edges is already right for a collapsed triangle, because SegmentDistance handles a zero-length segment. Icons.cpp subtracts a rounding radius from this distance, so a flat triangle there would simply become a capsule.

The area test compares with exactly zero, and I think a tolerance would be a mistake here. A very thin triangle still has a real interior, and its products still have meaningful signs. Any threshold would also depend on the units of the caller. Moving the sign test into its own helper next to Cross keeps TriangleDistance down to the edge distance and its sign.

Band subtracts two coverages, which is correct while from is at most to. If the limits are the wrong way round, the difference is negative: for depth 1.5, from 2 and to 1 it is 0 - 1 = -1. Callers multiply this into an alpha, and a negative alpha has no meaning. Frames.cpp passes variable limits, so a computed width could probably get there. A band without width should cover nothing, so the result is 0. For equal limits the subtraction gives 0 already, so only the reversed case changes.

SmoothStep divides by to - from. With equal limits and x anywhere else, the quotient is infinite and the clamp still yields 0 or 1. At x equal to the limit it is 0 / 0, and std::clamp passes the NaN through. With both limits at 1 and x at 1, the result today is NaN and will be 1, so the ramp becomes a hard step that has been reached at its limit. I test for equality alone, because limits in falling order give a useful falling ramp today and must continue to do so.

Nothing here should alter existing artwork. For a radius that fits, the minimum returns the same value and the arithmetic on the half extents is the same, so results match to the last bit. The fixed calls that I know of, such as the limits -1.0 and 1.5 in Buttons.cpp or the band from 1 to 2 in Controls.cpp, take the old path. The radii in Controls.cpp and Frames.cpp probably fit their sizes, which is worth confirming by comparing the generated pictures.

A test should pin the collapsed examples above, including the normal of the 16 x 4 rectangle. It should also pin the ordinary side of each limit: the 16 x 16 rectangle with radius 3 at (0.5, 8) still gives -0.5 and (-1, 0), a point on the edge of a real triangle still gives 0, and both windings still give a negative distance inside. For the smooth step, a falling pair of limits belongs in the test next to the equal pair.

@@ -2,6 +2,9 @@
  * Provides signed distance functions for rounded rectangles, circles, segments, polylines and
  * triangles, and an arc sampler that turns curves into polylines. It also turns a distance into
  * coverage of one paint sample, a band's coverage, and top-left lighting.
+ *
+ * Collapsed input gives the values of what is left of the shape: a radius too large for its
+ * rectangle, a triangle without area, a band without width and a ramp without length.
  */
 #include "Shapes.h"
 
@@ -19,18 +22,41 @@
 TPoint Sub(TPoint a, TPoint b) { return {a.x - b.x, a.y - b.y}; }
 double Cross(TPoint a, TPoint b) { return a.x * b.y - a.y * b.x; }
 
+// The radius, cut to half the shorter side. A rectangle with its sides the wrong way round has
+// no room for corners and gets 0.
+double FittedRadius(double radius, double halfWidth, double halfHeight) {
+  return std::min(radius, std::max(0.0, std::min(halfWidth, halfHeight)));
+}
+
+bool InsideTriangle(TPoint p, TPoint a, TPoint b, TPoint c) {
+  // Corners on one line enclose nothing. The products below would all be zero for any p on
+  // that line, and for every p if the corners coincide.
+  if (Cross(Sub(b, a), Sub(c, a)) == 0) return false;
+  double s1 = Cross(Sub(b, a), Sub(p, a));
+  double s2 = Cross(Sub(c, b), Sub(p, b));
+  double s3 = Cross(Sub(a, c), Sub(p, c));
+  // Zero cross products count on both sides, so points on an edge are inside.
+  return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+}
+
 }  // namespace
 
 // Works in p's quadrant mirrored about the centre, q being how far p lies beyond the rectangle
 // shrunk by the radius. For 16 x 16 with radius 3 and p = (0.5, 8): qx = 7.5 - 5 = 2.5 and qy =
 // -5, giving distance -0.5 and normal (-1, 0).
+// A radius above half the shorter side is cut to that half, which makes a pill or a circle. For
+// 16 x 4 with radius 3 and p = (0, 2): the radius becomes 2, qx = 8 - 6 = 2 and qy = 0, giving
+// distance 0 and normal (-1, 0).
 TEdge RoundedRect(TPoint p, double left, double top, double right, double bottom, double radius) {
   double cx = 0.5 * (left + right);
   double cy = 0.5 * (top + bottom);
+  double halfWidth = 0.5 * (right - left);
+  double halfHeight = 0.5 * (bottom - top);
+  radius = FittedRadius(radius, halfWidth, halfHeight);
   double sx = p.x < cx ? -1.0 : 1.0;
   double sy = p.y < cy ? -1.0 : 1.0;
-  double qx = std::abs(p.x - cx) - (0.5 * (right - left) - radius);
-  double qy = std::abs(p.y - cy) - (0.5 * (bottom - top) - radius);
+  double qx = std::abs(p.x - cx) - (halfWidth - radius);
+  double qy = std::abs(p.y - cy) - (halfHeight - radius);
   if (qx > 0 && qy > 0) {
     double length = std::hypot(qx, qy);
     return {length - radius, sx * qx / length, sy * qy / length};
@@ -59,15 +85,12 @@
   return best;
 }
 
-// Negative inside, for either winding.
+// Negative inside, for either winding. A triangle without area gives the distance to the segment
+// or point it has collapsed to, which is never negative: corners (0, 0), (4, 0) and (8, 0) with
+// p = (11, 0) give 3.
 double TriangleDistance(TPoint p, TPoint a, TPoint b, TPoint c) {
   double edges = std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
-  double s1 = Cross(Sub(b, a), Sub(p, a));
-  double s2 = Cross(Sub(c, b), Sub(p, b));
-  double s3 = Cross(Sub(a, c), Sub(p, c));
-  // Zero cross products count on both sides, so points on an edge are inside.
-  bool inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-  return inside ? -edges : edges;
+  return InsideTriangle(p, a, b, c) ? -edges : edges;
 }
 
 std::vector<TPoint> Arc(TPoint centre, double rx, double ry, double fromDegrees, double toDegrees) {
@@ -86,7 +109,12 @@
 double Coverage(double d) { return std::clamp(0.5 - d * kSamplesPerSide, 0.0, 1.0); }
 
 // For depth 1.5 in the band 1 to 2: Coverage(-0.5) - Coverage(0.5) = 1 - 0 = 1.
-double Band(double depth, double from, double to) { return Coverage(from - depth) - Coverage(to - depth); }
+// A band that ends where it starts, or before, covers nothing; the difference alone would be
+// negative for limits the wrong way round.
+double Band(double depth, double from, double to) {
+  if (to <= from) return 0.0;
+  return Coverage(from - depth) - Coverage(to - depth);
+}
 
 double Lit(double nx, double ny) {
   double facing = -(nx + ny) * kHalfRoot2;
@@ -94,7 +122,10 @@
   return std::clamp(0.5 + facing * kHalfRoot2, 0.0, 1.0);
 }
 
+// Rises from 0 at `from` to 1 at `to`, or falls along x if `to` is the smaller one. Equal limits
+// make a hard step that is 1 from the limit on, where the division would be 0 / 0.
 double SmoothStep(double from, double to, double x) {
+  if (from == to) return x < from ? 0.0 : 1.0;
   double t = std::clamp((x - from) / (to - from), 0.0, 1.0);
   return t * t * (3 - 2 * t);
 }
